A pooled effect keeps the speed its last user gave it. After one user calls SetSpeedMultiplier and the instance goes back to the pool, the next user gets it at that same speed unless they set a multiplier of their own. How fast an effect plays then depends on who used the instance before, which is hard to trace. An instance that has been reset should have its particle systems and default animation clips back at the speeds they had before the multiplier, without starting any animation. Multipliers should still never compound, within one use or across uses.

SetSpeedMultiplier writes to two kinds of speed: the SimulationSpeed of each particle system inside the instance, and the Speed of each animation's default clip. Both are computed as the value from FirstSpeed times the multiplier, and FirstSpeed stores the start speed at the first change. Repeated calls therefore do not compound. Nothing in that path writes the start speed back on its own, though.

Reset is where an instance is cleaned for its next user. It disposes the parent subscription, stops the routines and restores the template rotation, and its comment says that a column's turn must not carry over. The speed is the same kind of setting, chained by a user after a spawn, and Reset leaves it alone. The comment at the top only promises that the next user's multiplier applies to the same base, which helps only if the next user sets a multiplier.

Not every user does. The game field's collapse effect chains SetSpeedMultiplier, while the score goal view only sets a lifetime and the endless mode panel only sets a position and a parent. Whether any of these share a template today still has to be checked. The pool should not depend on that, because a plain spawn ought to mean the template's own speeds.

Take a particle system whose SimulationSpeed starts at 1. The first user sets a multiplier of 3, so it runs at 3, and then the instance is reset. Under the present lines the speed stays 3, and a next user who sets no multiplier sees the effect run three times too fast. Under the new lines Reset puts it back to 1. If the next user does set 0.5, the result is 0.5 in both cases, because the base is 1 either way.

A default clip behaves the same way. With a start speed of 2 and a multiplier of 3 it plays at 6, and today it is still at 6 after Reset. With the change it is at 2 again, and a later multiplier of 0.5 gives 1, which matches the example already written beside try_emplace.

The shortest fix would be for Reset to call SetSpeedMultiplier(1). The numbers would come out right, but that function also calls Play on every animation, and an instance on its way to the pool should not start playing. It would also add map entries for components whose speed nobody had changed. I prefer a separate restore that only writes speeds.

Another option is to make each new user start with a multiplier of 1, either in the callers or in the spawning code. That spreads a rule about this class over other places, and one forgotten call brings the problem back. Reset already restores the rotation, so the speeds belong next to it.

Setting and restoring have to agree on which speed of a component is meant. I put that into two small SpeedOf overloads: one returns the address of a particle system's SimulationSpeed, the other that of the default clip's Speed, or null when the player has no clip. SetSpeedMultiplier goes through MultiplySpeed and Reset through RestoreSpeeds, and both use SpeedOf. In SetSpeedMultiplier, Play still comes before the clip is looked up, so the order there is unchanged.

The obvious loop for restoring would run over the map and write through its keys. Those keys are raw pointers, and a child of the effect could have been destroyed since its speed was remembered, so such a loop could write into freed memory. RestoreSpeeds instead walks the components that Inside finds now and looks each one up in the map. Inside includes inactive children, so it does not matter whether the instance is already inactive when Reset runs.

After restoring, the map is cleared. Every component found holds its start speed again at that point, so the next first change remembers the same value as before, and the base stays the same across uses. Keeping the entries would gain nothing. It would also carry a risk: a component created later at the address of a destroyed one would be given a speed that was never its own. One limit remains, which is that a component moved out of the instance between the multiplier and the reset is not found and keeps its changed speed. I accept that for a pooled effect.

Cost matters a little, because Reset runs whenever an instance is released. The particles are child nodes of their system, so walking the hierarchy can pass many of them. RestoreSpeeds returns at once when its map is empty, so an effect that was never sped up pays for two checks and no walk. A reset right after another reset takes the same early exit.

Two comments need correcting. The top comment says the remembered start speeds survive a Reset, which would no longer be true, so it should say that Reset puts them back. The comment on FirstSpeed should say that the first change is counted since the last Reset. FirstSpeed's code and its try_emplace example stay as they are.

A test should spawn an effect with a particle system and an animation, set a multiplier of 3, release it, spawn it again without a multiplier and expect both start speeds. A second case should set 0.5 after the respawn and expect half of the start speed, which guards against compounding now that the map is cleared. A third should reset an instance that never had a multiplier and expect its speeds to be untouched. It is also worth checking that a player with PlayAutomatically off, in an instance that never had a multiplier, is not playing after Reset.

@@ -1,8 +1,9 @@
 /*
  * Lets a spawned effect be set up by chained calls and brings it back to its pool. A lifetime
  * running out and a parent hiding both end in EffectsManager::Release, which calls Reset to drop
- * the subscription, the routines and the rotation. The remembered start speeds survive a Reset, so
- * the next user's multiplier applies to the same base.
+ * the subscription, the routines, the rotation and the speed multiplier. Reset puts the start
+ * speeds back, so the next user gets the template's speeds, and a new multiplier applies to the
+ * same base.
  */
 #include "services/EffectPoolItem.h"
 
@@ -19,7 +20,19 @@
 
 namespace {
 
-// The speed remembered at the first change, or the current one remembered now.
+// The speed that a multiplier changes in a component, or null if the component has none.
+float* SpeedOf(ParticleSystem& system)
+{
+    return &system.SimulationSpeed;
+}
+
+float* SpeedOf(AnimationPlayer& animation)
+{
+    AnimationClip* clip = animation.DefaultClip();
+    return clip != nullptr ? &clip->Speed : nullptr;
+}
+
+// The speed remembered at the first change since the last Reset, or the current one remembered now.
 template <class T>
 float FirstSpeed(std::unordered_map<T*, float>& remembered, T* key, float current)
 {
@@ -34,6 +47,36 @@
     std::vector<T*> found;
     node.GetComponentsInChildren<T>(found, true);
     return found;
+}
+
+// Sets a component's speed to a multiple of its start speed.
+template <class T>
+void MultiplySpeed(std::unordered_map<T*, float>& remembered, T& component, float multiplier)
+{
+    if (float* speed = SpeedOf(component))
+        *speed = FirstSpeed(remembered, &component, *speed) * multiplier;
+}
+
+// Gives the components inside the node their remembered start speeds back and forgets them.
+template <class T>
+void RestoreSpeeds(std::unordered_map<T*, float>& remembered, const Node& node)
+{
+    // An effect that was never sped up is spared the walk, which passes every particle's node.
+    if (remembered.empty())
+        return;
+    // Goes over the components present now and not over the keys: a remembered component may have
+    // been destroyed since.
+    for (T* component : Inside<T>(node))
+    {
+        const auto entry = remembered.find(component);
+        if (entry == remembered.end())
+            continue;
+        if (float* speed = SpeedOf(*component))
+            *speed = entry->second;
+    }
+    // The next first change reads the same start speeds again. An entry kept for a destroyed
+    // component could be taken for that of a new one at the same address.
+    remembered.clear();
 }
 
 } // namespace
@@ -65,12 +108,11 @@
 EffectPoolItem& EffectPoolItem::SetSpeedMultiplier(float multiplier)
 {
     for (ParticleSystem* system : Inside<ParticleSystem>(GetNode()))
-        system->SimulationSpeed = FirstSpeed(m_particleSpeeds, system, system->SimulationSpeed) * multiplier;
+        MultiplySpeed(m_particleSpeeds, *system, multiplier);
     for (AnimationPlayer* animation : Inside<AnimationPlayer>(GetNode()))
     {
         animation->Play();
-        if (AnimationClip* clip = animation->DefaultClip())
-            clip->Speed = FirstSpeed(m_animationSpeeds, animation, clip->Speed) * multiplier;
+        MultiplySpeed(m_animationSpeeds, *animation, multiplier);
     }
     return *this;
 }
@@ -102,6 +144,10 @@
     GetNode().StopAllRoutines();
     // A column's turn must not carry over to the next user of the instance.
     Transform().SetLocalRotation(m_templateRotation);
+    // Nor must a multiplier, as the next user may set none. SetSpeedMultiplier(1) would not do
+    // here: it also starts the animations.
+    RestoreSpeeds(m_particleSpeeds, GetNode());
+    RestoreSpeeds(m_animationSpeeds, GetNode());
 }
 
 void EffectPoolItem::Destroy()
